Pictures from the community feed tests are unreliable and too coarse. When CORVANTA_SCREENSHOT_DIR names a folder that does not exist, or one that cannot be written, the tests pass and no picture appears, with nothing said about it. The six hand-made posts also come out only as one tall column, so whoever wants the promo or the quest has to crop it by hand. Make a missing folder appear, make a requested picture that cannot be saved fail the test, and add a separate picture of each of the six cards. Runs without the variable should still save nothing. Cover the saving itself with a test.

The helper feedDemoShot reads CORVANTA_SCREENSHOT_DIR, and when the value is not empty it grabs the widget and saves the result as a PNG in that folder. It ignores the bool that QPixmap::save returns. Its own comment admits the consequence: Qt makes no folder when saving, so the folder has to exist already for a picture to appear.

That is a poor contract for something a person switches on deliberately. Somebody who sets the variable wants files. A mistyped path, a fresh checkout without the output folder or a read-only location all give a passing test and an empty result, and the only way to notice is to go and look for the files.

Take a concrete value. With CORVANTA_SCREENSHOT_DIR set to /tmp/shots and no such folder, the present lines call save on /tmp/shots/community_cards.png, save returns false, and the function ends normally. With the new lines, QDir().mkpath creates /tmp/shots first, and the same call leaves community_cards.png there. If /tmp/shots cannot be created, the test fails and the message contains the path.

The second need is about what is pictured. The column of six posts is saved once, as community_cards. It is good for judging the feed as a whole, but awkward for anyone who wants to look at one kind of card or compare it with an earlier picture, because a change in the height of an upper card moves everything below it.

I could grab each PostCard directly, since the test already collects them from cardAt. I prefer to cut the rows out of the page. The header of the list's delegate describes the cards as living hidden under the viewport, with the rows painted from pictures of them, so what a user sees is the painted row. Cutting from the page also keeps the dark page background behind each card, as in the column picture.

QWidget::grab already accepts a rectangle, and its default of QSize(-1, -1) means the whole widget. I give feedDemoShot an optional part with that same default. The existing two-argument calls therefore keep their meaning and still grab everything, and no second helper is needed for the cards.

The row rectangles come from visualRect, which answers in viewport coordinates, while the grab is taken from the page. I map the top left corner from the viewport to the page, so a frame or margin around the viewport would not shift the cut. The rectangles are read after the page has been shrunk and the pending events have run, so they describe the same layout that the column picture shows.

The picture names follow the position of the posts: text, gallery, event, quest, promo and diet. The comment above the posts already says that the order counts for the checks, and it now has to say so for the pictures as well. An ASSERT_EQ between the number of names and the number of posts stops the test if somebody adds a seventh post without naming it, which would otherwise leave that card silently without a picture.

For the failure itself I use ADD_FAILURE rather than a fatal assertion. The remaining checks of a test are still worth running when only a picture is lost, and a function that returns a value cannot use the fatal macros anyway. I want the return value: the helper gives back the path of the file it wrote, or an empty QString when there is none, so a test can open exactly what was saved.

This does change one outcome on purpose. A run that names an unusable folder used to pass and now fails. A run without the variable returns before it touches the disk, so ordinary runs behave as they do today.

The saving deserves a case of its own, because the other tests reach that code only when somebody sets the variable. The new test sets it itself, through a small scope object that remembers whether the variable was set and what it held, and restores that in its destructor. Without this, a run that asked for pictures could send later ones to a temporary folder that is about to disappear.

The test page has two plain bands, a red one of 120 pixels and a blue one of 80 pixels below it, so the expected content does not depend on fonts or card styling. Grabbing the whole page must show red a quarter of the way down and blue at three quarters. Grabbing QRect(0, 120, 300, 80) must give a picture of that size, blue in its middle. A helper that ignored the part would return the full page and fail on the size. Sizes are multiplied by devicePixelRatioF, because a PNG holds device pixels.

The same test pins down the edges. With an empty variable the helper must return an empty path. The target folder is two levels deep and checked to be absent first, so the saved file proves that it was created. Two failures are then provoked: a folder placed below an existing file, which mkpath cannot create, and a directory that already occupies the name of the PNG, which save cannot open for writing. EXPECT_NONFATAL_FAILURE from gtest-spi.h turns each expected failure into a check on its message.

I considered saving the card pictures on every run into a temporary folder, which would exercise the cutting of the real rows too. I leave that out: it would add six PNG encodings to a test that needs none of them, and the two-band page already shows that a part is cut where it is asked for. The folder for the new test comes from TestApp::dir(), which is a temporary directory, so nothing is left behind.

@@ -4,7 +4,8 @@
  * local feed through its provider, builds a card per post and then sends likes, saves and a
  * participation, counting the requests that arrive. The second swaps in a hand-driven clock and
  * timers before a card exists, so that countdown and expiry texts have one right value, and shows
- * the posts in a list widget whose picture can be saved.
+ * the posts in a list widget whose picture can be saved, whole and card by card. The third checks
+ * the saving of pictures itself, on a page of two plain colours.
  */
 #include "features/community/client_community_ops.h"
 #include "features/community/community_feed_notifier.h"
@@ -23,21 +24,61 @@
 #include "support/test_paths.h"
 #include "support/wait.h"
 
+#include <QDir>
+#include <QImage>
 #include <QJsonArray>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
-// A grab of w when CORVANTA_SCREENSHOT_DIR names a folder.
-void feedDemoShot(QWidget* w, const QString& name)
+constexpr char kFeedDemoShotVariable[] = "CORVANTA_SCREENSHOT_DIR";
+
+// Points CORVANTA_SCREENSHOT_DIR at dir while it lives, then puts back what was there before.
+class FeedDemoShotDir {
+public:
+    explicit FeedDemoShotDir(const QString& dir)
+        : m_wasSet(qEnvironmentVariableIsSet(kFeedDemoShotVariable))
+        , m_before(qgetenv(kFeedDemoShotVariable))
+    {
+        qputenv(kFeedDemoShotVariable, dir.toLocal8Bit());
+    }
+    ~FeedDemoShotDir()
+    {
+        if (m_wasSet)
+            qputenv(kFeedDemoShotVariable, m_before);
+        else
+            qunsetenv(kFeedDemoShotVariable);
+    }
+    FeedDemoShotDir(const FeedDemoShotDir&) = delete;
+    FeedDemoShotDir& operator=(const FeedDemoShotDir&) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// A grab of w, or of the given part of it, when CORVANTA_SCREENSHOT_DIR names a folder; the folder
+// is made when missing. Returns the path of the picture, empty when there is none. A picture that
+// was asked for and could not be saved fails the running test.
+QString feedDemoShot(QWidget* w, const QString& name, const QRect& part = QRect(QPoint(0, 0), QSize(-1, -1)))
 {
-    const QString dir = qEnvironmentVariable("CORVANTA_SCREENSHOT_DIR");
-    // Qt makes no folder when saving and the result is not looked at, so the folder has to exist
-    // already for a picture to appear.
-    if (!dir.isEmpty())
-        w->grab().save(dir + "/" + name + ".png");
+    const QString dir = qEnvironmentVariable(kFeedDemoShotVariable);
+    if (dir.isEmpty())
+        return {};
+    // Qt makes no folder when saving.
+    if (!QDir().mkpath(dir)) {
+        ADD_FAILURE() << "no folder for pictures at " << qPrintable(dir);
+        return {};
+    }
+    const QString path = dir + "/" + name + ".png";
+    if (!w->grab(part).save(path)) {
+        ADD_FAILURE() << "picture not saved: " << qPrintable(path);
+        return {};
+    }
+    return path;
 }
 
 } // namespace
@@ -126,7 +167,7 @@
 }
 
 // Six cards in a column and the join confirmation, on fixed times: the pictures for the
-// screenshots.
+// screenshots, one of the column, one of each card and one of the confirmation.
 TEST(CommunityFeedDemo, ACardOfEachKindInAColumn)
 {
     testutil::TestApp app;
@@ -143,8 +184,8 @@
     const QString soon = now.toLocalTime().addSecs(95).time().toString("HH:mm:ss");
     const QJsonArray more{QJsonObject{{"url", "http://127.0.0.1:9/2.jpg"}, {"blurhash", "LGF5?xYk^6#M@-5c,1J5@[or[Q6."}},
                           QJsonObject{{"url", "http://127.0.0.1:9/3.jpg"}, {"blurhash", "L6PZfSi_.AyE_3t7t7R**0o#DgR4"}}};
-    // The checks below find the cards by position, so the order counts: 2 is the event, 3 the
-    // quest, 4 the promo and 5 the post with a diet.
+    // The checks and the card pictures below go by position, so the order counts: 0 is the plain
+    // text, 1 the gallery, 2 the event, 3 the quest, 4 the promo and 5 the post with a diet.
     const QList<QJsonObject> posts{
         {{"id", "a"}, {"author_username", "marco_trainer"}, {"author_role", "trainer"}, {"content", "Circuito total body con @giulia_cliente: 5 giri, zero scuse."},
          {"created_at", now.addSecs(-2400).toString(Qt::ISODate)}, {"like_count", 7}, {"comment_count", 1}, {"is_liked_by_me", true},
@@ -202,6 +243,16 @@
     QCoreApplication::processEvents();
     QWidget* page = &area;
     feedDemoShot(page, "community_cards");
+    // Each card on its own too, cut out of the page where its row is drawn, so that it looks as it
+    // does in the feed.
+    const QStringList cardNames{"text", "gallery", "event", "quest", "promo", "diet"};
+    ASSERT_EQ(cardNames.size(), posts.size());
+    for (int i = 0; i < cardNames.size(); ++i) {
+        const QRect row = list->visualRect(list->feedModel()->index(i));
+        // The row is given in the viewport's coordinates and the grab is the page's.
+        const QRect part(list->viewport()->mapTo(page, row.topLeft()), row.size());
+        feedDemoShot(page, "community_card_" + cardNames[i], part);
+    }
 
     QWidget host;
     host.resize(700, 600);
@@ -218,3 +269,53 @@
     // complete.
     EXPECT_EQ(overlay->sheets().size(), 1);
 }
+
+// Pictures are saved only when a folder is named, the folder is made when missing, a part is cut
+// where it was asked for, and a picture that cannot be saved does not pass unnoticed.
+TEST(CommunityFeedDemo, PicturesLandInTheNamedFolderOrFailTheTest)
+{
+    testutil::TestApp app;
+    // Two bands of plain colour, so that a pixel tells which part of the page a picture shows.
+    QWidget page;
+    page.resize(300, 200);
+    const QRect upperPart(0, 0, 300, 120);
+    const QRect lowerPart(0, 120, 300, 80);
+    auto* upper = new QWidget(&page);
+    upper->setGeometry(upperPart);
+    upper->setStyleSheet("background: #c81e1e;");
+    auto* lower = new QWidget(&page);
+    lower->setGeometry(lowerPart);
+    lower->setStyleSheet("background: #1e1ec8;");
+    page.show();
+
+    {
+        const FeedDemoShotDir unnamed{QString()};
+        EXPECT_TRUE(feedDemoShot(&page, "unwanted").isEmpty());
+    }
+
+    // Two levels that do not exist yet.
+    const QString dir = app.dir() + "/pictures/community";
+    ASSERT_FALSE(QDir(dir).exists());
+    const FeedDemoShotDir named(dir);
+    const QString wholePath = feedDemoShot(&page, "whole");
+    ASSERT_EQ(wholePath, dir + "/whole.png");
+    // A saved picture counts device pixels.
+    const qreal dpr = page.devicePixelRatioF();
+    const QImage whole(wholePath);
+    ASSERT_FALSE(whole.isNull());
+    EXPECT_EQ(whole.size(), page.size() * dpr);
+    EXPECT_EQ(whole.pixelColor(whole.width() / 2, whole.height() / 4).name(), "#c81e1e");
+    EXPECT_EQ(whole.pixelColor(whole.width() / 2, whole.height() * 3 / 4).name(), "#1e1ec8");
+
+    const QImage cut(feedDemoShot(&page, "lower", lowerPart));
+    ASSERT_FALSE(cut.isNull());
+    EXPECT_EQ(cut.size(), lowerPart.size() * dpr);
+    EXPECT_EQ(cut.pixelColor(cut.width() / 2, cut.height() / 2).name(), "#1e1ec8");
+
+    // A folder in the place of the picture: there is nothing to write to.
+    ASSERT_TRUE(QDir().mkpath(dir + "/taken.png"));
+    EXPECT_NONFATAL_FAILURE(feedDemoShot(&page, "taken"), "picture not saved");
+    // No folder can be made below a file.
+    const FeedDemoShotDir blocked(wholePath + "/below");
+    EXPECT_NONFATAL_FAILURE(feedDemoShot(&page, "blocked"), "no folder for pictures");
+}
